The signal-interruption tests check a piece of repository work that is begun new, but not one that an ended program left behind and the next start takes over. A start that takes an interrupted call for an answer could wrongly leave such work alone. Cover taking that work with its lock file still there and with it gone, and check that signals change neither the outcome nor what is left.

The head comment promises that the patient table's look and a piece of work in the repository find and leave the same with signals as without them. For the work, the comment that opens the repository test speaks of one begun in a folder, with its journal written and read back and the work ended. Work also has a second entrance, RepositoryWork::take, which the start of a program uses for work whose owner has ended. It opens or makes a lock file and locks it, so it depends on the same kind of calls, and nothing in this description covers it.

The failure would be quiet. If the open or the lock inside take failed once with EINTR and were not made again, take would probably report Busy or Refused, and the start would leave the old work's entries alone. I want a test that compares both runs through twice, as the test above does, because a call that goes straight to the system then shows up as a difference in the words.

I prepare the left-over work outside twice. Each of the two folders gets its own RepositoryWork::begin, and the object goes out of scope at the end of the loop body, which lets go of the lock and keeps its file, as the destructor is declared to do. Beginning the work inside the measured lambda would be shorter, but then the openat and fcntl of begin would satisfy the check on interrupted calls even if take made none. The tokens are random, so I keep one per folder and leave them out of the words I compare.

Each run takes the same token twice. The first time the lock file is there, and the words start with "lock file there yes, taken yes". After work.end() the file is gone, so the second take has to make it, and the words are "lock file there no, taken yes". If an interrupted open made the first take fail, the interrupted run would say "lock file there yes, taken no" with whatever reason was given, and the comparison with the plain run would fail. "Taken" requires both isHeld() and Outcome::Held, so the two ways of telling the result must agree. I do not test Busy, because whether a second lock within one process conflicts depends on the kind of lock, which I would have to check first.

The test should also pin that both folders are empty afterwards, since end() removes the lock file, and that openat, fcntl and unlinkat were really interrupted; without that last check, equal words could simply mean that no interruption took place. The comparison alone is not enough either, because two equal failures would pass it, so the plain words are checked for both takes. The head comment needs to say that the work may be begun new or taken over, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The patient table's look at the patient files and a piece of work in the
-// repository, where a signal interrupts their system calls, as it may on a
-// FUSE or network mount: each call is made again, so that what they find and
+// repository, begun new or taken over from an ended program, where a signal
+// interrupts their system calls, as it may on a FUSE or network mount: each
+// call is made again, so that what they find and
 // leave is what they find and leave without the signal. The calls are
 // interrupted at the system's interface (InterruptedCalls), whoever makes
 // them in this build's code: a call made straight to the system, past
@@ -101,6 +102,50 @@
     expectInterruptedAmong(found.calls, {"open", "fstat", "fstatat", "lstat"});
 }
 
+// The work of an ended program taken over, as the start of the next one
+// does: its lock is taken where the lock file was left and where it has
+// gone, and the file is removed at the end, the same with signals.
+TEST(UninterruptedWork, TheWorkOfAnEndedProgramIsTakenAsItIsWithoutSignals)
+{
+    QTemporaryDir root;
+    const QString plainFolder = root.filePath("plain");
+    const QString interruptedFolder = root.filePath("interrupted");
+    QStringList tokens;
+    for (const QString& path : {plainFolder, interruptedFolder}) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        const krv::OpenFolder folder = krv::OpenFolder::open(path);
+        QString reason;
+        const RepositoryWork ended = RepositoryWork::begin(folder, RepositoryWork::importPrefix(), &reason);
+        ASSERT_TRUE(ended.isHeld()) << reason.toStdString();
+        tokens << ended.token();
+    }
+    int run = 0;
+
+    const Twice found = twice([&] {
+        const QString token = tokens.at(run);
+        const krv::OpenFolder folder = krv::OpenFolder::open(run++ == 0 ? plainFolder : interruptedFolder);
+        QStringList words;
+        for (int take = 0; take < 2; ++take) {
+            const bool left = folder.has(RepositoryWork::importPrefix() + token + RepositoryWork::lockSuffix());
+            RepositoryWork::Outcome outcome = RepositoryWork::Outcome::Refused;
+            QString reason;
+            RepositoryWork work =
+                RepositoryWork::take(folder, RepositoryWork::importPrefix(), token, &outcome, &reason);
+            const bool taken = work.isHeld() && outcome == RepositoryWork::Outcome::Held;
+            words << "lock file there " + yesNo(left) + ", taken " + yesNo(taken) + ": " + reason;
+            work.end();
+        }
+        return words.join('\n');
+    });
+
+    EXPECT_EQ(found.interrupted, found.plain);
+    EXPECT_TRUE(found.plain.contains("lock file there yes, taken yes")) << found.plain.toStdString();
+    EXPECT_TRUE(found.plain.contains("lock file there no, taken yes")) << found.plain.toStdString();
+    EXPECT_EQ(krv::test::entriesOf(plainFolder), QStringList()) << "the lock gone";
+    EXPECT_EQ(krv::test::entriesOf(interruptedFolder), QStringList()) << "the lock gone with signals";
+    expectInterruptedAmong(found.calls, {"openat", "fcntl", "unlinkat"});
+}
+
 // A piece of work begun in a folder, its journal written and read back and
 // the work ended: what it finds of the lock file's modes and of an entry's,
 // and what it leaves, are the same with signals. The lock file shows a mode
